The hint costs 1.5 keys up to level 40 and 2.5 from level 41 on, but no test checks the price at level 40, so the step could move down unnoticed. We want the price and the remaining balance checked on both sides of that step, including balances that exactly match the price. A press refused for too few keys should also be shown to take no keys and unlock nothing.

The level 41 test covers the refusal and then the purchase. Its first press on unlockHintButton checks that noKeyPnl is shown and that no full-screen ad is playing, and its last lines check that the hint is unlocked and "0.5" is stored. That is one path on the expensive side of the price step. OrgUIManager documents the hint price as 1.5 keys up to level 40 and 2.5 from level 41 on, so the last cheap level matters as much as the first expensive one.

Suppose the comparison slipped by one and level 40 already cost 2.5. The level 41 test would still pass, because level 41 costs 2.5 either way. With the new test, a player at level 40 with "1.5" stored must see "X1.5", get the hint and end with "0". Under the slipped comparison the label would read "X2.5" and the purchase would be refused, so the test would fail. At level 41 a balance of "2.5" must likewise be enough and leave "0", which pins that an equal balance buys the hint at the higher price too.

I add two more rows for different reasons. Level 40 with "2" keys leaves "0.5": the same balance that level 41 refuses is enough one level earlier, so the pair shows the step directly. Level 50 with "10" keys leaves "7.5". The marker test that follows expects markers at 41 but none at 50, and the price must not follow that pattern, because it stays at 2.5 once it has risen. I could have called tipNeed() directly, but pressing the buttons also checks the label, the charge and the balance shown on the HUD, which is what the player actually sees.

The refused press needs two checks of its own. At present a charge made at that moment would show only later, through the balance after the video or the final "0.5", far from its cause. Checking that "2" is still stored and isUnlockTip is still false right after the panel opens places the failure at the refusal itself. Both values have to hold already for the rest of that test to work, so these checks ask nothing new of the controller.

Each row needs its own run with its own seeded level and balance, so the loop calls Start() and Shutdown() every time, as the marker test does. UseLevelCount(60) is needed because a saved level beyond the level list makes the fixture fall back to level 1 as the current level. The amounts 1.5, 2, 2.5, 7.5 and 10 are exact in binary floating point, so comparing the stored text is safe. Every message carries the level and the starting balance, since level 40 appears twice and the level alone would not identify the row.

@@ -147,6 +147,9 @@
   Press(controller->unlockHintButton);
   EXPECT_TRUE(Shown(controller->noKeyPnl));
   EXPECT_FALSE(platform::AdNetwork::Shared().FullScreen().showing);
+  // The refused press takes nothing and gives nothing.
+  EXPECT_EQ(KeysStored(), "2");
+  EXPECT_FALSE(controller->isUnlockTip);
   Press(controller->closeNoKeyPnl);  // closing keeps the video offer armed
   EXPECT_FALSE(Shown(controller->noKeyPnl));
   EXPECT_TRUE(controller->noKeyAD);
@@ -161,6 +164,35 @@
   Press(controller->unlockHintButton);
   EXPECT_TRUE(controller->isUnlockTip);
   EXPECT_EQ(KeysStored(), "0.5");
+}
+
+TEST_F(OrgUIManagerTest, TheHintCostsOneAndAHalfKeysUpToLevel40AndTwoAndAHalfFromLevel41) {
+  struct Case {
+    int level;
+    const char* balance;
+    const char* cost;
+    const char* left;
+  };
+  // Level 40 is the last cheap one: the 2 keys that are too few at level 41 are enough there. A
+  // balance equal to the cost is enough on both sides of the step. Level 50 shows that the cost
+  // stays up, unlike the level markers, which are hidden again there.
+  for (Case c : {Case{40, "2", "X1.5", "0.5"}, Case{40, "1.5", "X1.5", "0"}, Case{41, "2.5", "X2.5", "0"},
+                 Case{50, "10", "X2.5", "7.5"}}) {
+    Start([&](engine::Prefs& p) {
+      p.SetInt("savedLevelNum", c.level);
+      p.SetString("savedKeyNum", c.balance);
+    });
+    // Enough levels for every case, so that none falls back to level 1.
+    UseLevelCount(60);
+    Press(controller->hintButton);
+    EXPECT_EQ(Text(controller->tipNeedKeysText), c.cost) << c.level << " with " << c.balance;
+    Press(controller->unlockHintButton);
+    EXPECT_TRUE(controller->isUnlockTip) << c.level << " with " << c.balance;
+    EXPECT_FALSE(Shown(controller->noKeyPnl)) << c.level << " with " << c.balance;
+    EXPECT_EQ(KeysStored(), c.left) << c.level << " with " << c.balance;
+    EXPECT_EQ(Text(controller->keyText), std::string("X") + c.left) << c.level << " with " << c.balance;
+    Shutdown();
+  }
 }
 
 TEST_F(OrgUIManagerTest, TheHintRevealsTheLevelMarkersOnlyInTheLastNineLevelsOfEachFifty) {
